Check the redo of the analysis commands as strictly as their undo. Today the regression test looks at one of the three fitted numbers after a redo, and the inversion test never redoes at all. It also reads only four of the nine cells of the inverse and does not check that undoing brings the selected range back. A redo that loses a cell, or that cannot be undone again, would go unnoticed. Both tests should cover the complete result after the command and after a redo, and should show that undo and redo can be repeated.

The two tests treat undo and redo unevenly. The regression test compares a snapshot of D1 to D10 after the undo, which is thorough, but after the redo it reads only D2 and expects 2.0. The constant term in D1 and the factor -0.5 in D3 go unread at that point. The inversion test stops after its undo, so nothing there says that the inverse comes back. It also leaves five of the nine cells of the inverse unread even directly after the command.

This matters because redo is not a replay of the command. In WorkbookMgr, restoreRange first files the reverse call with the contents it is about to overwrite and the selection the view has at that moment, and only then puts its snapshot back. A redo therefore depends on what the undo filed, and a second undo depends on what the redo filed. The present tests touch the first of these links in a single cell and never touch the second. I assume the commands reach restoreRange through recordRangeUndo, which is the documented way for a command to file its undo.

I run undo and redo twice in a loop in both tests. The first round undoes the entry the command filed, and the second round undoes the entry the redo filed. Adding a lone redo at the end of the inversion test would be shorter, but it would leave the second link open. Two rounds are enough, because a third would only repeat the kind of entry that the second has already used.

The tests need two things in common, so I put them into the fixture. expectNumbers compares a block of cells with rows of expected values and names the row and column of a wrong cell, which a comparison inside a loop needs to be readable. It takes the tolerance as a parameter, because the regression checks use 1e-9 and the inversion checks use 1e-12, and neither should become looser. undoFromAfar holds the step that the regression test already performs: it selects U21, undoes, and expects the old range in the listener. The inversion test gains that check by calling it.

Suppose a redo of the regression restored D2 but left D1 empty. Under the present lines the only check after the redo reads 2.0 from D2 and passes. Under the new lines number gives -12345.0 for D1, which is not within 1e-9 of 4.0, so the test fails and reports row 0, column 3. For the inversion, suppose the redo left the old 99 in E2. The present test ends before any redo and passes, while the new one compares 99 with 0.25 and fails.

The selection needs some care in the second round. The first undo puts A1 to D10 back into the listener, and the redo then files that range along with the contents it overwrites. The second undo must therefore bring A1 to D10 back again, although undoFromAfar has moved the selection to U21 just before. The same holds for A1 to F3 in the inversion. I do not assert where the selection stands after a redo, because that follows from the cell selected before the undo and is not what these tests are about.

After the undo of the inversion I keep the checks on E2 and D1 and add the count of cells in the sheet. The matrix has nine cells and the 99 in E2 is the tenth, so the count must be 10. This covers the rest of the output half, where an undo could otherwise leave an empty cell behind. I prefer the count to a snapshot comparison here, since it states directly that the cells are gone.

The expected inverse follows from the matrix: its rows are 0.5 0 0, then 0 0.25 0, then -0.5 0 1. I expect the zeros to be written as numbers like the other results, because the command is described as inverting the left half into the right. For the regression I still check only D1 to D3 after the command and after a redo, since the three coefficients are the result. The vector of rows calls for the standard vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorn {
 
@@ -49,6 +50,22 @@
         const ACell* cell = sheet.cells.findCell(a);
         return cell && cell->value().type == kValueNumber ? cell->value().number : -12345.0;
     }
+    // The block of cells whose upper left one is at(row, column) against the expected rows.
+    void expectNumbers(std::uint32_t row, std::uint32_t column, const std::vector<std::vector<double>>& rows,
+                       double tolerance) {
+        for (std::uint32_t r = 0; r < rows.size(); ++r)
+            for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_NEAR(number(at(row + r, column + c)), rows[r][c], tolerance)
+                    << "row " << row + r << ", column " << column + c;
+    }
+    // Selecting a far cell first proves that the undo brings the range back and does not merely
+    // leave it alone.
+    void undoFromAfar(CellAddress start, CellAddress end) {
+        select(at(20, 20), at(20, 20));
+        book->undoMgr().undo();
+        EXPECT_EQ(listener.selStart, start);
+        EXPECT_EQ(listener.selEnd, end);
+    }
 };
 
 // A and B are the inputs, C the result and D the output, which receives the constant term first
@@ -69,21 +86,18 @@
     const ByteBuffer before = takeRangeSnapshot(sheet, at(0, 3), at(9, 3));
     select(at(0, 0), at(9, 3));
     book->doRegression();
-    EXPECT_NEAR(number(at(0, 3)), 4.0, 1e-9);
-    EXPECT_NEAR(number(at(1, 3)), 2.0, 1e-9);
-    EXPECT_NEAR(number(at(2, 3)), -0.5, 1e-9);
+    const std::vector<std::vector<double>> fit = {{4.0}, {2.0}, {-0.5}};
+    expectNumbers(0, 3, fit, 1e-9);
     EXPECT_EQ(book->undoMgr().undoName(), "Undo Regression");
     EXPECT_TRUE(world.alerts.empty());
 
-    // Selecting a far cell first proves that the undo brings the range back and does not merely
-    // leave it alone.
-    select(at(20, 20), at(20, 20));
-    book->undoMgr().undo();
-    EXPECT_EQ(takeRangeSnapshot(sheet, at(0, 3), at(9, 3)), before);
-    EXPECT_EQ(listener.selStart, at(0, 0));
-    EXPECT_EQ(listener.selEnd, at(9, 3));
-    book->undoMgr().redo();
-    EXPECT_NEAR(number(at(1, 3)), 2.0, 1e-9);
+    // The second round undoes what the redo filed, no longer what the command filed.
+    for (int round = 0; round < 2; ++round) {
+        undoFromAfar(at(0, 0), at(9, 3));
+        EXPECT_EQ(takeRangeSnapshot(sheet, at(0, 3), at(9, 3)), before);
+        book->undoMgr().redo();
+        expectNumbers(0, 3, fit, 1e-9);
+    }
 }
 
 // Two columns are too few for a regression, and three rows by five columns is not a square with
@@ -109,14 +123,18 @@
     sheet.cells.setCellToNumber(at(1, 4), 99.0);
     select(at(0, 0), at(2, 5));
     book->invertMatrix();
-    EXPECT_NEAR(number(at(0, 3)), 0.5, 1e-12);
-    EXPECT_NEAR(number(at(1, 4)), 0.25, 1e-12);
-    EXPECT_NEAR(number(at(2, 3)), -0.5, 1e-12);
-    EXPECT_NEAR(number(at(2, 5)), 1.0, 1e-12);
+    const std::vector<std::vector<double>> inverse = {{0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}, {-0.5, 0.0, 1.0}};
+    expectNumbers(0, 3, inverse, 1e-12);
     EXPECT_EQ(book->undoMgr().undoName(), "Undo Invert");
-    book->undoMgr().undo();
-    EXPECT_EQ(number(at(1, 4)), 99.0);
-    EXPECT_EQ(sheet.cells.findCell(at(0, 3)), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        undoFromAfar(at(0, 0), at(2, 5));
+        EXPECT_EQ(number(at(1, 4)), 99.0);
+        EXPECT_EQ(sheet.cells.findCell(at(0, 3)), nullptr);
+        // The nine cells of the matrix and E2.
+        EXPECT_EQ(sheet.cells.cellCount(), 10u);
+        book->undoMgr().redo();
+        expectNumbers(0, 3, inverse, 1e-12);
+    }
 }
 
 // The rows 1 2 and 2 4 have the determinant 1 * 4 - 2 * 2 = 0, so there is no inverse. The output
